A snapshot request can still hold its own reference to the captured frame while its callback runs, which keeps the pixel memory from the capture side for as long as the callback takes. Each request should give up its reference before it is answered, with the pictures and errors delivered unchanged.

In `Get`, the local `frame` is a shared pointer that lives until the function returns. When `current_` already has its picture, `Get` copies the result into `ready` and calls `done(ready)` with `frame` still alive. The same happens when `StartThread` fails and `ready` carries the error. The callback needs only the JPEG or the error text, yet the pixel memory cannot be freed until the callback returns, even if capture has already moved on to a newer frame.

The two paths that leave the request waiting have a narrower form of the same problem. `frame` is declared outside the block that holds `mutex_`, so on return the lock is released first and the pointer afterwards. In that gap the cache's thread could finish the encoding and answer the request while `Get` still holds a reference. A new flight makes this more likely to matter, because `flight->frame = frame` copies the pointer and leaves two owners where one is enough.

I want the reference gone before anyone can answer. For a new flight I move the pointer into `flight->frame`, and `identity.Remember(frame)` has to come before the move, otherwise it would remember a null frame. When joining a flight in progress I reset the pointer while `mutex_` is held. For an immediate answer I reset it after the lock is released and just before `done(ready)`, which covers both the ready picture and the failed start. Wrapping `done` so that it releases the frame would be heavier and no clearer. The reset under the lock may occasionally free the frame there, which I accept because any later point reopens the gap. A null frame needs no special case, since resetting or moving an empty pointer is harmless.

Take a frame whose only other owner is the capture side, with its picture already made. Inside the callback its `use_count()` is 2 at present and becomes 1. If the capture side drops the frame during that callback, the pixels now stay alive until `Get` returns, whereas afterwards they are freed at once. A test should pin this down with a weak pointer checked inside the second request's callback, and should also check that both requests receive the same `jpeg` pointer, so that the identity still matches after the move.

@@ -48,14 +48,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ && SameFrame(*current_, frame)) {
       if (!current_->done) {
+        // Let go of under the lock: once that is free, the cache's thread may
+        // answer this request, which must not hold the frame by then.
+        frame.reset();
         current_->waiters.push_back(std::move(done));
         return;
       }
       ready = current_->result;
     } else if (StartThread(ready)) {
       auto flight = std::make_shared<Flight>();
-      flight->frame = frame;
       flight->identity.Remember(frame);
+      // Moved, not copied: from here on the flight alone holds the frame for
+      // this request, and gives it up once encoded.
+      flight->frame = std::move(frame);
       flight->waiters.push_back(std::move(done));
       current_ = flight;
       queue_.push_back(std::move(flight));
@@ -63,6 +68,9 @@
       return;
     }
   }
+  // The answer needs only the result; done may take its time, and the frame's
+  // memory should not wait for it.
+  frame.reset();
   done(ready);
 }
 
